The tests for the device's memory needs try only a few comfortable values. The thread setting is checked at 3, at 500 and at a word, but not when it is absent or around the maximum of 32. The bytes asked for are held to the measurements at 1 and 8 threads only. The choice between blaming the address-space limit and blaming the machine's memory is tested far from where it flips. Please cover these ranges and edges, because a mistake there lets the driver end the host's process or sends the user to the wrong remedy.

The present checks sample the middle of each rule. `cpu_device_bytes` is compared with the measured figures at 1 and 8 threads, and its growth is compared between two single steps. `cpu_driver_threads` is read with `LP_NUM_THREADS` at 3, at 500 and at the word many. The words of `device_memory_message` are checked with caps that leave 723 MB or 7723 MB for a device of 1508 MB, with no cap, and with a process already past its cap. All of these are sound, but none of them sits on a boundary.

The most consequential boundary is between the two messages. The documentation of `AddressSpaceCap` says that a mapping was refused by the cap when the cap leaves less than the mapping asks for. A cap that leaves exactly the device's size therefore did not refuse it. If the comparison inside `device_memory_message` were written as less-or-equal, the present cases would still pass, since 723 and 7723 are both far from 1508. The user would then be told to raise a limit that already has room for the device. I want one check a byte below the device's size and one exactly at it.

For that edge I take the device sizes from `cpu_device_bytes` at each count from 1 to 32, not from one more invented number. Those are the sizes the driver's thread range leads to, so the same loop can also hold both messages to `kMaxUserMessageBytes` for them. With 277 MB mapped, a limit of mapped plus device minus one byte must give words containing RLIMIT_AS. A limit of mapped plus device must give the same words as no cap at all. I avoid asserting the megabytes left in the one-byte case, because that text depends on how a fraction of a megabyte is rounded.

The exact text deserves one more case in whole megabytes. With a limit of 1784 MB and 277 MB mapped, 1507 MB is left, one megabyte short of the device. The suggested limit should be 2041 MB, the same as for the limit of 1000 MB already tested, since both the device and the mapped amount are unchanged. Today nothing shows that the advice is independent of the limit currently set. I leave the suggested figure alone for the process that is past its cap, because the checks do not settle what it should be.

For the thread setting, the header promises the set value up to 32. I step through every count from 1 to 32 and expect each one back, then expect 33 to give 32. The present 500 case would not notice a bound that mishandles 32 or 33 themselves. With the variable unset the answer is one thread per processor, so it depends on the machine. I only require it to lie between 1 and 32, as the test already does for the word many. Recomputing the processor count in the test would probably tie it to the way the implementation asks the system.

The bytes asked for must never fall below the measurement, so that lower bound belongs at every count up to 32. At 32 threads the measured sum is 172 plus 4608 plus 144, which is 4924 MB, and asking for less would risk the very process exit this check exists to prevent. I also apply the existing ten percent ceiling at 32, where an excessive margin per thread would show most. I do not demand equal growth at every step, because rounding a percentage could shift a step by a byte.

The setting is process-wide, so the new thread cases have to run before the test restores the value it found. Keeping them inside the same test means the existing restoration covers them, and no helper is needed. `device_memory_refusal` stays out of this, since it needs a real adapter. No production code has to change: these checks pin what the headers already promise, and every existing check stays as it is.

@@ -21,6 +21,11 @@
     EXPECT_GE(cpu_device_bytes(8), (172 + 8 * 144 + 144) * kMiB);
     EXPECT_LT(cpu_device_bytes(8), (172 + 8 * 144 + 144) * kMiB * 11 / 10);
     EXPECT_EQ(cpu_device_bytes(9) - cpu_device_bytes(8), cpu_device_bytes(2) - cpu_device_bytes(1));
+    // The same holds up to the most threads the driver starts.
+    for (uint64_t threads = 1; threads <= 32; ++threads) {
+        EXPECT_GE(cpu_device_bytes(threads), (172 + threads * 144 + 144) * kMiB) << threads;
+    }
+    EXPECT_LT(cpu_device_bytes(32), (172 + 32 * 144 + 144) * kMiB * 11 / 10);
 }
 
 TEST(DeviceMemory, TheDriversThreadsFollowItsSetting) {
@@ -30,6 +35,17 @@
     EXPECT_EQ(cpu_driver_threads(), 3u);
     setenv("LP_NUM_THREADS", "500", 1);
     EXPECT_EQ(cpu_driver_threads(), 32u);
+    // Each count up to the most is taken as it is; the first one past it is not.
+    for (uint64_t threads = 1; threads <= 32; ++threads) {
+        setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 1);
+        EXPECT_EQ(cpu_driver_threads(), threads);
+    }
+    setenv("LP_NUM_THREADS", "33", 1);
+    EXPECT_EQ(cpu_driver_threads(), 32u);
+    // Without the setting the count is the machine's, within the same bounds.
+    unsetenv("LP_NUM_THREADS");
+    EXPECT_GE(cpu_driver_threads(), 1u);
+    EXPECT_LE(cpu_driver_threads(), 32u);
     setenv("LP_NUM_THREADS", "many", 1);
     EXPECT_GE(cpu_driver_threads(), 1u);
     EXPECT_LE(cpu_driver_threads(), 32u);
@@ -48,6 +64,12 @@
     EXPECT_EQ(device_memory_message(device, cap),
               "the GPU cannot be opened: its device takes about 1508 MB, but the address-space limit (RLIMIT_AS) of "
               "1000 MB leaves the process 723 MB; raise it to at least 2041 MB");
+    // A cap one megabyte short of the device asks for the same limit: what is mapped and what
+    // the device takes decide it, not the limit now set.
+    const AddressSpaceCap nearly{1784 * kMiB, 277 * kMiB};
+    EXPECT_EQ(device_memory_message(device, nearly),
+              "the GPU cannot be opened: its device takes about 1508 MB, but the address-space limit (RLIMIT_AS) of "
+              "1784 MB leaves the process 1507 MB; raise it to at least 2041 MB");
     // A cap that leaves room for the device did not refuse it: the machine's memory did.
     const AddressSpaceCap roomy{8000 * kMiB, 277 * kMiB};
     EXPECT_EQ(device_memory_message(device, roomy),
@@ -61,5 +83,20 @@
     EXPECT_LE(largest.size(), kMaxUserMessageBytes) << largest;
 }
 
+// The edge between the two limits, at what each thread count takes: a cap that leaves one byte
+// less than the device is the one to raise, a cap that leaves just enough is not.
+TEST(DeviceMemory, TheCapIsNamedOnlyWhenItLeavesLessThanTheDevice) {
+    const uint64_t mapped = 277 * kMiB;
+    for (uint64_t threads = 1; threads <= 32; ++threads) {
+        const uint64_t device = cpu_device_bytes(threads);
+        const std::string by_cap = device_memory_message(device, AddressSpaceCap{mapped + device - 1, mapped});
+        EXPECT_NE(by_cap.find("(RLIMIT_AS)"), std::string::npos) << by_cap;
+        EXPECT_LE(by_cap.size(), kMaxUserMessageBytes) << by_cap;
+        const std::string by_machine = device_memory_message(device, AddressSpaceCap{mapped + device, mapped});
+        EXPECT_EQ(by_machine, device_memory_message(device, std::nullopt));
+        EXPECT_LE(by_machine.size(), kMaxUserMessageBytes) << by_machine;
+    }
+}
+
 }  // namespace
 }  // namespace renderer
